File, folder, drive and program icons are hard to read at small sizes such as 16 pixels. The same drawing is simply shrunk, so outlines become thinner than a pixel and are smeared over two pixels. The four text lines on the file page run together into one pale block. Icons below 24 pixels should be drawn in a form meant for that size, with clear outlines and details that stay distinct, because lists and toolbars commonly use small icons. Icons of 24 pixels and larger must look exactly as they do today.

The drawing functions place their shapes on a 32-unit grid, and render scales that grid by size / 32.0. Pen widths are given in the same units, so they shrink with the shapes. At size 16 the scale is 0.5, which turns the 1.2-unit outlines into 0.6 pixels and the 1.4-unit detail strokes into 0.7 pixels. With antialiasing on, a stroke that thin can never cover a pixel fully, so it always mixes with the colour beside it.

Position makes this worse. At size 16 an even grid coordinate falls on the boundary between two pixels, and an odd one falls on a pixel centre. Most shapes here have even edges, so their thin strokes are split between two neighbouring rows or columns. The right edge of the file page is at x = 26, which maps to 13. Its outline covers 12.7 to 13.3, about 30 percent of each of two columns, where I would want one solid column.

The text lines show the effect most clearly. They are at y = 14, 18, 22 and 26, which map to 7, 9, 11 and 13. The first stroke covers 6.65 to 7.35, so rows 6 and 7 each get about 35 percent of QColor(150, 160, 190) over the near-white page. The next stroke does the same to rows 8 and 9, and so on down to row 13. Rows 6 to 13 therefore all end up close to (215, 218, 229), and the four lines become one even block with no gaps.

I will give each drawing a compact form whose strokes are 2 units wide and follow odd grid lines wherever they are horizontal or vertical. At size 16 that is a one-pixel stroke centred on a pixel. The text lines move to y = 13, 17, 21 and 25, so they fill rows 6, 8, 10 and 12 with the full pen colour, while rows 7, 9 and 11 keep the page colour. The page's right edge moves to x = 25 and fills column 12. Qt's default square cap adds one unit at each end, so I run the text from x = 11 to 21, which leaves a clear column on each side inside the page outline.

Widening the pens alone is not enough. A 2-unit stroke at y = 14 would still cover half of row 6 and half of row 7, and the strokes at 18, 22 and 26 would continue that pattern, so the block would only get darker. Width and position have to change together. A general helper that snaps every coordinate to the nearest pixel centre is the other obvious route, but it would wrap nearly every number in these functions and can space the text lines unevenly at in-between sizes. A few adjusted coordinates are easier to check by eye.

The folder needs more than a shift. Its front flap is tilted: the left side moves 4 units over a height of 15, and the right side moves only 1 unit, which is half a pixel at size 16 and can only appear as blur. The compact folder therefore uses three plain rectangles for the tab, the body and the front. The tilt is lost, but the tab and the two shades of yellow still say folder. The front starts at y = 13, which leaves a strip of the darker body visible above it.

The drive needs only a one-unit inset on most coordinates, including the slot line and the green light. The window frame is already on odd lines, so it needs just the wider pen. Its red box, however, spans y = 7 to 9, which is 3.5 to 4.5 in pixels and leaves it half on each of two rows. The compact red box covers exactly two by two pixels at size 16, and the content block is aligned to whole pixels as well.

I set the boundary at sizes below 24. At 20 pixels the present outline is only 0.75 pixels wide, while the compact one is 1.25. Pixel centres do not line up exactly there, since y = 13 maps to 8.125, so edges are still softened, but the strokes are heavier and the text lines stay apart. At 24 the present outline is already 0.9 pixels wide, and I see no reason to touch the full drawing from that size up.

For sizes of 24 and above, each inset is 0 and stroke returns the width it was given, so the coordinates and pens come out as they are now. The existing comparisons of built-in icons at size 32 should be unaffected. The choice depends only on size, so the same kind and size still produce the same image, which is what the header promises. No signature that other files use has to change.

A test should render the file icon at size 16 and compare pixels in column 7: row 8 should be clearly darker than rows 7 and 9. Today those three rows have practically the same colour, so this check separates the two behaviours. It would also be worth checking that the four kinds remain different from each other at size 16, and that a corner pixel stays transparent for the file icon. Tests should compare brightness instead of exact colours, because antialiasing can probably vary slightly between Qt versions.

@@ -14,31 +14,47 @@
 
 namespace {
 
+// Compact forms use strokes 2 units wide, with straight edges on odd grid lines: at size 16 that
+// is one pixel wide, centred on a pixel.
+QPen stroke(const QColor& color, double width, bool compact) {
+    return QPen(color, compact ? 2.0 : width);
+}
+
 // A page outline with its top-right corner cut off, on the 32-unit grid that render scales to the
 // icon size.
-void drawFile(QPainter& p) {
+void drawFile(QPainter& p, bool compact) {
+    const int inset = compact ? 1 : 0;
     QPainterPath page;
-    page.moveTo(7, 2);
-    page.lineTo(19, 2);
-    page.lineTo(26, 9);
-    page.lineTo(26, 30);
-    page.lineTo(7, 30);
+    page.moveTo(7, 2 + inset);
+    page.lineTo(19, 2 + inset);
+    page.lineTo(26 - inset, 9);
+    page.lineTo(26 - inset, 30 - inset);
+    page.lineTo(7, 30 - inset);
     page.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
+    p.setPen(stroke(QColor(90, 90, 90), 1.2, compact));
     p.setBrush(QColor(250, 250, 250));
     p.drawPath(page);
     p.setBrush(QColor(210, 210, 210));
     // The folded corner, the triangle cut off the page, shaded darker.
-    p.drawPolygon(QPolygonF({QPointF(19, 2), QPointF(19, 9), QPointF(26, 9)}));
-    p.setPen(QPen(QColor(150, 160, 190), 1.4));
-    // Four text lines at y = 14, 18, 22 and 26.
-    for (int y = 14; y <= 26; y += 4) p.drawLine(QPointF(10, y), QPointF(23, y));
+    p.drawPolygon(QPolygonF({QPointF(19, 2 + inset), QPointF(19, 9), QPointF(26 - inset, 9)}));
+    p.setPen(stroke(QColor(150, 160, 190), 1.4, compact));
+    // Four text lines at y = 14, 18, 22 and 26, or one unit higher when compact.
+    for (int y = 14 - inset; y <= 26; y += 4)
+        p.drawLine(QPointF(10 + inset, y), QPointF(23 - 2 * inset, y));
 }
 
 // The tab behind is drawn first so the body and the front flap cover its lower edge.
-void drawFolder(QPainter& p) {
-    p.setPen(QPen(QColor(150, 110, 20), 1.2));
+void drawFolder(QPainter& p, bool compact) {
+    p.setPen(stroke(QColor(150, 110, 20), 1.2, compact));
     p.setBrush(QColor(230, 180, 60));
+    if (compact) {
+        // Plain rectangles: the tilt of the flap would only blur at this size.
+        p.drawRect(QRectF(3, 5, 10, 4));
+        p.drawRect(QRectF(3, 9, 26, 18));
+        p.setBrush(QColor(250, 210, 90));
+        p.drawRect(QRectF(3, 13, 26, 14));
+        return;
+    }
     QPainterPath back;
     back.moveTo(2, 8);
     back.lineTo(12, 8);
@@ -53,31 +69,32 @@
 }
 
 // A drive case with a darker base strip, a green light and a slot line.
-void drawDrive(QPainter& p) {
-    p.setPen(QPen(QColor(70, 70, 80), 1.2));
+void drawDrive(QPainter& p, bool compact) {
+    const int inset = compact ? 1 : 0;
+    p.setPen(stroke(QColor(70, 70, 80), 1.2, compact));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRoundedRect(QRectF(2, 11, 28, 13), 2, 2);
+    p.drawRoundedRect(QRectF(2 + inset, 11, 28 - 2 * inset, 13 - inset), 2, 2);
     p.setBrush(QColor(150, 150, 160));
-    p.drawRect(QRectF(4, 24, 24, 3));
+    p.drawRect(QRectF(4 + inset, 24 - inset, 24 - 2 * inset, 3 + inset));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 190, 60));
-    p.drawEllipse(QRectF(23, 16, 4, 4));
-    p.setPen(QPen(QColor(110, 110, 120), 1.4));
-    p.drawLine(QPointF(6, 18), QPointF(18, 18));
+    p.drawEllipse(QRectF(23 - inset, 16, 4, 4));
+    p.setPen(stroke(QColor(110, 110, 120), 1.4, compact));
+    p.drawLine(QPointF(6 + inset, 18 - inset), QPointF(18 - inset, 18 - inset));
 }
 
 // A window: a light frame, a blue title bar, a red box at its right end and a content block.
-void drawProgram(QPainter& p) {
-    p.setPen(QPen(QColor(40, 50, 90), 1.2));
+void drawProgram(QPainter& p, bool compact) {
+    p.setPen(stroke(QColor(40, 50, 90), 1.2, compact));
     p.setBrush(QColor(245, 245, 250));
     p.drawRect(QRectF(3, 5, 26, 22));
     p.setBrush(QColor(50, 90, 190));
     p.drawRect(QRectF(3, 5, 26, 6));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 80, 60));
-    p.drawRect(QRectF(24, 7, 3, 2));
+    p.drawRect(compact ? QRectF(24, 6, 4, 4) : QRectF(24, 7, 3, 2));
     p.setBrush(QColor(120, 150, 210));
-    p.drawRect(QRectF(7, 15, 9, 8));
+    p.drawRect(compact ? QRectF(6, 14, 10, 8) : QRectF(7, 15, 9, 8));
 }
 
 // A size of 16 gives a scale of 0.5, so grid point 26 lands on pixel 13. The transparent fill
@@ -88,18 +105,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
+    // Below 24 pixels the full drawing's thin strokes would fade, so the compact forms are used.
+    const bool compact = size < 24;
     switch (kind) {
         case FileIconKind::File:
-            drawFile(p);
+            drawFile(p, compact);
             break;
         case FileIconKind::Folder:
-            drawFolder(p);
+            drawFolder(p, compact);
             break;
         case FileIconKind::Drive:
-            drawDrive(p);
+            drawDrive(p, compact);
             break;
         case FileIconKind::Program:
-            drawProgram(p);
+            drawProgram(p, compact);
             break;
     }
     // Ends the painter before the image is returned, so the image holds the finished drawing.
